A flexible grid without children asks for a preferred width of its padding minus one spacing, because it counts zero columns. That is less than its own minimum width, and it can be negative, which layouts read as having no opinion. An empty grid should ask for at least one column in both its minimum and preferred width. Grids with children must keep the widths they ask for today.

The width request counts every column with a gap after it and then subtracts one `spacing.x`, because the last column has no gap. That arithmetic holds only when there is at least one column. In flexible mode `minColumns` is 1, but `preferredColumns` is the rounded-up square root of `count`, which is 0 when the grid has no children. The subtraction then removes a gap that was never added, so the preferred width becomes the padding minus one spacing.

With cells 100 wide, spacing 10 and no padding, an empty flexible grid passes a minimum of 110 - 10 = 100 and a preferred width of 0 - 10 = -10 to `SetLayoutInput`. The preferred width is below the minimum. `LayoutSource` also defines a negative value as "no opinion", so the grid stops answering instead of asking for a small size. With 8 units of padding on the left and on the right, the values are 116 and 6: no longer negative, but still contradictory. A grid with a fixed number of rows probably has the same problem, since its column count should come from dividing the child count; that still has to be checked when testing.

I want the limit of one column at the point where a column count becomes a width. A small local lambda, `widthOf`, can do that for the minimum and the preferred width alike, so the limit does not depend on which constraint produced the count. It also replaces two copies of the same expression. Limiting only the square root would fix flexible mode and leave the formula exposed to a zero from elsewhere. Raising a negative result to 0 would hide the symptom, because the preferred width would still be below the 100 that the minimum asks for. Asking for the padding alone has the same flaw, and one column is what the flexible minimum already assumes.

Under the new lines, the empty grid from the first example gives 100 for both values, and the padded one gives 116 for both. For seven children the square root rounds up to 3, so the preferred width stays 330 - 10 = 320 before padding. The order of the arithmetic is unchanged, so counts of one or more keep their exact float results. The visible effect is that a parent which honours the preferred width can now reserve one cell's width for an empty flexible grid. The comment at the top should state this rule, since the width request works out its columns separately from `CellCounts`.

A test should call `CalculateLayoutInput(0)` on an empty grid with non-zero spacing and compare `MinSize(0)` and `PreferredSize(0)` with one cell plus padding. It should do so in flexible mode and with a fixed row count. Negative spacing deserves a case too, because there the old formula gives more than the padding instead of less. A case with seven children should pin the 320, so that the limit cannot disturb grids that have content.

@@ -1,9 +1,10 @@
 /*
  * Arranges children in equal cells, filling each row before starting the next.
  * CalculateLayoutInput reports the space wanted, and SetLayout later positions the children; both
- * take their counts from CellCounts, except that the width request works out its own columns. In
- * flexible mode the column count depends on the rectangle's current width, so the width must be
- * set before heights are calculated.
+ * take their counts from CellCounts, except that the width request works out its own columns. Both
+ * axes count at least one column and one row, so a grid without children asks for the room of at
+ * least one cell. In flexible mode the column count depends on the rectangle's current width, so
+ * the width must be set before heights are calculated.
  */
 #include "engine/ui/layout/GridLayout.h"
 
@@ -39,12 +40,15 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
         // Each column is counted with a gap after it, so one gap is taken off again: 3 columns of
-        // 100 with spacing 10 ask for 330 - 10 = 320, plus padding.
-        SetLayoutInput(
-            padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-            padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) -
-                spacing.x,
-            -1, 0);
+        // 100 with spacing 10 ask for 330 - 10 = 320, plus padding. That only holds from one column
+        // up, so an empty grid asks for one: with zero columns the gap taken off was never added,
+        // and the result could be negative, which a parent reads as "no opinion".
+        const auto widthOf = [this](int columnCount) {
+            const int atLeastOne = std::max(1, columnCount);
+            return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(atLeastOne) -
+                   spacing.x;
+        };
+        SetLayoutInput(widthOf(minColumns), widthOf(preferredColumns), -1, 0);
         return;
     }
     int columns, rows;
